When 2D selection lines frames up by template areas, the JSON report gives the method as "areas" and lists each frame's move, but it does not say which areas were used. Anyone comparing two runs or repeating one has to recover them from the command line or a parameter file. The 2d alignment entry should list the centres of those areas under "areas", on the settings' scale.

AlignmentJson builds one entry per pipeline through MovesJson, and that entry consists of a method name and one object per frame move. For scope 0 the 2D entry gets the method "areas". The shifts and scales that follow depend on where those areas lie, yet the report leaves the positions out. Two runs over the same stack with different areas can therefore report different moves with nothing in their alignment entries to explain why.

The data is already at hand, because options.Settings holds AreaNo and the four places of AreaPos. The settings header documents AreaNo as the number of areas less 2, so I need to turn it into a count and list only that many places. Writing out all four would be simpler, but it would present places that the run did not use as if they had mattered. I read Settings rather than options.Align, because Align holds only what the command line says, while the areas may come from a parameter file or the defaults. The header of the align options says that they are turned into settings, so Settings should hold the final values by the time the report is written.

Take AreaNo 0 with the default places (50, 25), (75, 50), (50, 75) and (25, 50). Today the 2d entry has the keys method and frames and nothing else. With the new lines it also has areas, holding {"x": 50, "y": 25} and {"x": 75, "y": 50}. With AreaNo 1 the list gains {"x": 50, "y": 75}. I keep the numbers on the scale of the settings, where 0 to 100 run from 10 % to 90 % of the frame, so that they can be given back as they stand. Converting them to pixels would mean guessing how the library rounds.

The header also says that the settings are not validated, so AreaNo may be out of range. I loop over AreaPos itself and stop once the list is long enough. A value above 2 then yields all four places without reading past the array, and -2 or less yields an empty list. Comparing the list size less 2 with AreaNo also avoids adding to an unchecked integer. How the library treats such values still has to be checked, but probably they do not get as far as a finished composition.

The list belongs only to the 2D entry, and only when isAuto holds. Line matching does not go by areas, and the automatic 3D method is projection, which the header describes as working without them. In a complex run, the 2D entry gets the list and the 3D entry stays as it is. The existing keys keep their names and values, and the new key comes after frames, so readers that look keys up by name are unaffected. A test should pin down the two default places for AreaNo 0, all four for AreaNo 2, and the absence of the key from a line matching run and from the 3d entry.

@@ -81,6 +81,19 @@
     return {{"method", method}, {"frames", frames}};
 }
 
+/// Centres of the template areas in use, in the order of the settings and on their scale: 0 to 100 run from 10 % to
+/// 90 % of the frame.
+Json AreasJson(const KyfFocusCompositionParameter& settings) {
+    Json areas = Json::array();
+    // AreaNo is the number of areas less 2. Nothing validates it, so the loop goes over the places themselves and a
+    // value that is too great ends with the last of them.
+    for (const KyPoint& place : settings.AreaPos) {
+        if (static_cast<int>(areas.size()) - 2 >= settings.AreaNo) break;
+        areas.push_back(Json::object({{"x", place.x}, {"y", place.y}}));
+    }
+    return areas;
+}
+
 /// By the pipelines that line frames up; empty where none does.
 Json AlignmentJson(const Summary& summary, const ComposeOptions& options) {
     Json json = Json::object();
@@ -88,7 +101,12 @@
     // line matching, "lines" when MatchingDetectType is 1 and "lines-multi" for any other value.
     const bool isAuto = options.Settings.ScopeType == 0;
     const char* const lines = options.Settings.MatchingDetectType == 1 ? "lines" : "lines-multi";
-    if (!summary.Moves2d.empty()) json["2d"] = MovesJson(isAuto ? "areas" : lines, summary.Moves2d);
+    if (!summary.Moves2d.empty()) {
+        Json moves = MovesJson(isAuto ? "areas" : lines, summary.Moves2d);
+        // Only this method goes by areas: line matching and the projection of the 3D pipeline do without.
+        if (isAuto) moves["areas"] = AreasJson(options.Settings);
+        json["2d"] = std::move(moves);
+    }
     if (!summary.Moves3d.empty()) json["3d"] = MovesJson(isAuto ? "projection" : lines, summary.Moves3d);
     // keep_border is added only beside at least one pipeline's moves, so an empty object stays
     // empty and FormatSummaryJson can leave the section out.
